The model's F, detection probabilities and ESR are compared with the written-out product formulas for one tiny data set only, with Theta and UA entered directly and no count above 6. A wrong logit or ln transform would therefore pass that comparison. We want the same independent comparison under each combination of the Theta and UA links, down to single cells and each species' N. It should include counts in the tens, a UA below 1, a UA of exactly 1 and a binomial species. Existing checks must stay as strict as they are.

The strongest kind of check here is the one in MatchesTheProductFormulaAndKeepsTheBestPoint, because its expected F comes from CountP and not from the model. It runs on kTiny, with three quadrats and two species, and calls Setup without the two link arguments. Those default to false, so P holds Theta and UA themselves and no transform is exercised.

That leaves a gap. If the model took a wrong inverse of the logit, or mishandled ln UA, this comparison would still pass. The derivative check would probably miss it too, since it compares analytical derivatives with differences of the same F: a consistently wrong transform gives consistent derivatives. An independent value of F under the links is what settles the question.

The loop that produces the expected numbers sits inside the test body, tied to kTiny, to a habitat of 10 and to a hand-written tot array. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I prefer to move it out as FromFormulas, which takes the rows, the habitat size and natural-scale Theta and UA, and returns an Expected with F, ESR, N, DetectProb and the individual cells.

FromFormulas sums the observed totals from the rows, so tot disappears. For species A with UA 4 it gets 4 + 9 = 13, the same N as the present lines. The first cell is then 6 of 13 at p = 1/10, about 8.2E-4, and the chance of missing A is (0.9 · 8/9 · 7/8) to the 13th power, which is 0.7^13 or about 0.0097. DetectProb is therefore expected at about 0.9903 both before and after the move, and the first test keeps its tolerances of 1E-9, 1E-7 and 1E-8.

One rule has to be added. In the present loop rho is simply Theta squared, which is enough because A has Theta 0 and B has 0.3. The five-species data of the derivative check include a species with Theta 0.002 that the comment calls binomial. The model treats Theta squared up to a floor as no overdispersion, and the clamp test places that floor at a Theta of 1E-3 for N = 101, which means 1E-4/(N - 1).

For that fifth species the counts are 3, 0, 2, 1 and 1, so N is 7 + 5.2 = 12.2 and the floor is 1E-4/11.2, about 8.9E-6. Theta squared is 4E-6, which lies below it, so FromFormulas uses rho 0. Under the logit link the model should raise this Theta to its lower clamp, where it still uses the binomial, so one expected value serves both scales. The other Thetas I use lie far above the floor, so no case depends on rounding at the boundary.

The alternative is to follow the count-routine comparison: read N and Theta squared back from the model and recompute from them. I reject it for this purpose, because values read back from the model already contain any error in the transform. FromFormulas only ever sees the natural-scale inputs, and SetParameters does the forward transform into P, so the model's inverse has to be right for the two sides to meet.

The derivative check already holds that forward transform: the logit of Theta or Theta itself, and ln UA or UA itself. Its loop becomes SetParameters unchanged in substance, and its counts and parameter vectors become kFive, kFiveTheta and kFiveUA. The derivative check then starts from exactly the same point as before, and the fuse groups still copy the leader's value into the follower afterwards.

I choose three data sets for the link test. kFive brings a mixture of overdispersed species and a binomial one. The rows of the clamp test, named kLarge, bring counts of 60 and 40. CountProb.h switches from a short product to the log-gamma series above 12, so these counts put the series against std::lgamma. I give that species Theta 0.5, so that its cells stay well above the 1E-08 floor of Clamp and the comparison is not hidden by clamping.

The third set is kTiny with Theta 0.8 and 0.3 and UA 0.4 and 1. A UA of 0.4 makes ln UA negative. With a UA of 1, species B has N = 6, and the first two quadrats take 2 and 3, so exactly one individual remains for the last quadrat. With p = 1/8 the zero count has probability 7/8, and the cell should be about 0.1335. The beta-binomial formula in CountP gives the same 7/8 there, so the formulas need no special case for a remainder of 1.

Theta 0.8 also shows what the link test catches. Under the logit link P is ln(0.8/0.2), about 1.386, and UA 1 is entered as 0. Today no such vector reaches the formula comparison, because the first test enters 0 and 0.3 as they are. In the new test the four set-ups of each data set must all reproduce the single Expected computed from 0.8 and 1.

Comparing F alone would say that something is wrong but not where. I therefore also compare SpN, DetectProb and every CellNegLnP, and a SCOPED_TRACE names the data file and the two links. A wrong ln transform then appears first as a wrong N for a species, while a wrong Theta leaves N intact and moves the cells of an overdispersed species. ESR is compared as well, since it sums 1/DetectProb over the species.

The tolerances need some thought, because the model's log-gamma is a six-term series with its own small error and a cell can combine several such values. F keeps 1E-7, as in the first test. Single cells and detection probabilities get 1E-8, and ESR gets 1E-7, because dividing by a detection probability below 1 magnifies its error. These are still far smaller than the effect of a wrong link. I have not measured the actual differences.

For the set-up, both the clamp test and the derivative check load their data without queuing message-box answers, and the derivative check does so for all the link combinations. I expect the same for the new test and queue nothing, so an unexpected prompt would fail it. Each data set gets its own file name, so that tests run side by side do not overwrite each other's input. The opening comment should also say that the formulas are now checked under the links.

@@ -1,6 +1,7 @@
 /*
  * These tests check the model's objective F, a sum of -2 ln cell probabilities, against formulas
- * written out here and against the count-probability routines. They also test clamped parameters
+ * written out here, under every combination of the links, and against the count-probability
+ * routines. They also test clamped parameters
  * written back, the best-point record, incremental re-evaluation, and analytical derivatives
  * against differences of F. Parameters 1 to NSpp are Theta (or its logit) and NSpp+1 to 2·NSpp are
  * the unsampled abundance UA (or its ln). The selector passed to Eval or Call chooses the work: 1
@@ -43,39 +44,74 @@
     return std::exp(lnC + lnB(x + a, n - x + b) - lnB(a, b));
 }
 
-// Rows are quadrats and columns are species: A totals 6+0+3=9 and B totals 2+3+0=5, matching tot
-// below.
-const std::vector<std::vector<long>> kTiny = {{6, 2}, {0, 3}, {3, 0}};
-
-TEST(ModelEval, MatchesTheProductFormulaAndKeepsTheBestPoint) {
-    ModelFixture f;
-    ASSERT_TRUE(f.Setup(CountFile("tiny.dat", {"A", "B"}, kTiny), 2, 3, 10));
-    // Species A binomial (Theta 0), species B beta-binomial (Theta 0.3).
-    const double theta[3] = {0, 0, 0.3}, ua[3] = {0, 4, 2.5}, tot[3] = {0, 9, 5};
-    std::tie(f.P(1), f.P(2), f.P(3), f.P(4)) = std::make_tuple(theta[1], theta[2], ua[1], ua[2]);
-    const double F = f.Eval(1);
-    double expectF = 0, esr = 0;
-    for (int i = 1; i <= 2; ++i) {
-        // N is UA plus the observed total, so A has 4+9=13. rho is Theta squared, which is 0.09
-        // for B.
-        const double n = ua[i] + tot[i], rho = theta[i] * theta[i];
-        double placed = 0, miss = 1;
-        for (int j = 1; j <= 3; ++j) {
-            // Quadrat j is drawn from the 10 - j + 1 habitat quadrats left (p 1/10, 1/9, 1/8), and
-            // only the individuals not yet placed are shared out.
-            const double p = 1.0 / (10 - j + 1), x = static_cast<double>(kTiny[j - 1][i - 1]);
-            expectF += -2 * std::log(Clamp(CountP(n - placed, x, p, rho)));
+// Rows are quadrats and columns are species: A of kTiny totals 6+0+3=9 and B totals 2+3+0=5.
+using Rows = std::vector<std::vector<long>>;
+const Rows kTiny = {{6, 2}, {0, 3}, {3, 0}};
+const Rows kLarge = {{60, 2}, {40, 3}};
+const Rows kFive = {{9, 4, 2, 1, 3}, {5, 0, 3, 2, 0}, {0, 6, 1, 0, 2}, {7, 1, 0, 4, 1}, {3, 2, 2, 0, 1}};
+// Species 5 is binomial; species 4 has a = 1 in its second quadrat. Index 0 is unused.
+const std::vector<double> kFiveTheta = {0, 0.35, 0.2, 0.5, 0.2, 0.002}, kFiveUA = {0, 4.3, 7.1, 2.6, 4.3, 5.2};
+
+// What the formulas give, with species and quadrats counted from 1.
+struct Expected {
+    double F = 0, ESR = 0;
+    platform::Vec<double> N, DetectProb;
+    platform::Matrix<double> CellNegLnP;
+};
+
+// Theta and UA are on the natural scale, whatever links the model is set up with.
+Expected FromFormulas(const Rows& rows, long nHab, const std::vector<double>& theta, const std::vector<double>& ua) {
+    const int nSpp = static_cast<int>(theta.size()) - 1, nQuad = static_cast<int>(rows.size());
+    Expected e;
+    e.N.ReDim(nSpp);
+    e.DetectProb.ReDim(nSpp);
+    e.CellNegLnP.ReDim(nSpp, nQuad);
+    for (int i = 1; i <= nSpp; ++i) {
+        // N is UA plus the observed total.
+        double n = ua[i], placed = 0, miss = 1;
+        for (const auto& row : rows) n += static_cast<double>(row[i - 1]);
+        // Theta squared up to 1E-4/(N-1) counts as no overdispersion.
+        const double sq = theta[i] * theta[i], rho = sq > 1E-4 / (n - 1) ? sq : 0;
+        for (int j = 1; j <= nQuad; ++j) {
+            // Quadrat j is drawn from the nHab - j + 1 habitat quadrats left (p 1/10, 1/9, 1/8 for
+            // a habitat of 10), and only the individuals not yet placed are shared out.
+            const double p = 1.0 / static_cast<double>(nHab - j + 1), x = static_cast<double>(rows[j - 1][i - 1]);
+            e.CellNegLnP(i, j) = -std::log(Clamp(CountP(n - placed, x, p, rho)));
+            e.F += 2 * e.CellNegLnP(i, j);
             // The chance of missing the species is the product over quadrats of a zero count among
             // all N individuals. DetectProb is its complement, and ESR sums 1/DetectProb.
             miss *= Clamp(CountP(n, 0, p, rho));
             placed += x;
         }
-        EXPECT_NEAR(f.app.model.DetectProb(i), 1 - miss, 1E-9);
-        esr += 1 / (1 - miss);
-    }
+        e.N(i) = n;
+        e.DetectProb(i) = 1 - miss;
+        e.ESR += 1 / (1 - miss);
+    }
+    return e;
+}
+
+// Enters natural-scale Theta and UA into P on the scale of the links.
+void SetParameters(ModelFixture& f, bool logit, bool ln, const std::vector<double>& theta,
+                   const std::vector<double>& ua) {
+    const int nSpp = static_cast<int>(theta.size()) - 1;
+    for (int i = 1; i <= nSpp; ++i) {
+        f.P(i) = logit ? std::log(theta[i] / (1 - theta[i])) : theta[i];
+        f.P(nSpp + i) = ln ? std::log(ua[i]) : ua[i];
+    }
+}
+
+TEST(ModelEval, MatchesTheProductFormulaAndKeepsTheBestPoint) {
+    ModelFixture f;
+    ASSERT_TRUE(f.Setup(CountFile("tiny.dat", {"A", "B"}, kTiny), 2, 3, 10));
+    // Species A binomial (Theta 0), species B beta-binomial (Theta 0.3).
+    const std::vector<double> theta = {0, 0, 0.3}, ua = {0, 4, 2.5};
+    SetParameters(f, false, false, theta, ua);
+    const double F = f.Eval(1);
+    const Expected e = FromFormulas(kTiny, 10, theta, ua);
     const ModelState& m = f.app.model;
-    EXPECT_NEAR(F, expectF, 1E-7);
-    EXPECT_NEAR(m.ESRCurrent, esr, 1E-8);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(m.DetectProb(i), e.DetectProb(i), 1E-9);
+    EXPECT_NEAR(F, e.F, 1E-7);
+    EXPECT_NEAR(m.ESRCurrent, e.ESR, 1E-8);
     EXPECT_NEAR(m.BestSpF(1) + m.BestSpF(2), F, 1E-12);
     // Abundances are rounded: 13 for A, and 2.5+5=7.5, which becomes 8 for B. SpTheta holds Theta
     // squared.
@@ -100,9 +136,44 @@
     EXPECT_EQ(std::make_tuple(f.F, x(1), m.BestF), std::make_tuple(123.0, -7.0, bad));
 }
 
+TEST(ModelEval, EveryLinkCombinationMatchesTheProductFormula) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> names;
+        const Rows& rows;
+        long nHab;
+        std::vector<double> theta, ua;
+    };
+    // In kTiny, UA 1 leaves one individual of B for the last quadrat. The counts of 60 and 40 in
+    // kLarge are beyond the short products of the count routines.
+    const Case cases[] = {{"linksfive.dat", {"A", "B", "C", "D", "E"}, kFive, 25, kFiveTheta, kFiveUA},
+                          {"linkstiny.dat", {"A", "B"}, kTiny, 10, {0, 0.8, 0.3}, {0, 0.4, 1}},
+                          {"linkslarge.dat", {"A", "B"}, kLarge, 10, {0, 0.5, 0.2}, {0, 4, 2.5}}};
+    for (const Case& c : cases) {
+        const int nSpp = static_cast<int>(c.names.size()), nQuad = static_cast<int>(c.rows.size());
+        const Expected e = FromFormulas(c.rows, c.nHab, c.theta, c.ua);
+        for (bool logit : {false, true})
+            for (bool ln : {false, true}) {
+                SCOPED_TRACE(std::string(c.file) + " " + std::to_string(logit) + std::to_string(ln));
+                ModelFixture f;
+                ASSERT_TRUE(f.Setup(CountFile(c.file, c.names, c.rows), nSpp, nQuad, c.nHab, logit, ln));
+                SetParameters(f, logit, ln, c.theta, c.ua);
+                EXPECT_NEAR(f.Eval(1), e.F, 1E-7);
+                ModelState& m = f.app.model;
+                EXPECT_NEAR(m.ESRCurrent, e.ESR, 1E-7);
+                for (int i = 1; i <= nSpp; ++i) {
+                    EXPECT_NEAR(m.SpN(i), e.N(i), 1E-9) << i;
+                    EXPECT_NEAR(m.DetectProb(i), e.DetectProb(i), 1E-8) << i;
+                    for (int j = 1; j <= nQuad; ++j)
+                        EXPECT_NEAR(m.CellNegLnP(i, j), e.CellNegLnP(i, j), 1E-8) << i << "," << j;
+                }
+            }
+    }
+}
+
 TEST(ModelEval, ClampsAreWrittenBack) {
     ModelFixture f;
-    const auto path = CountFile("clamp.dat", {"A", "B"}, {{60, 2}, {40, 3}});
+    const auto path = CountFile("clamp.dat", {"A", "B"}, kLarge);
     ASSERT_TRUE(f.Setup(path, 2, 2, 10));
     std::tie(f.P(1), f.P(2), f.P(3), f.P(4)) = std::make_tuple(-0.5, 2.0, 0.0, 5E9);
     f.Eval();
@@ -252,15 +323,8 @@
     // np is the number of parameters, two per species.
     const int NS = 5, np = 2 * NS;
     ModelFixture f;
-    ASSERT_TRUE(f.Setup(CountFile("derivs.dat", {"A", "B", "C", "D", "E"},
-                                  {{9, 4, 2, 1, 3}, {5, 0, 3, 2, 0}, {0, 6, 1, 0, 2}, {7, 1, 0, 4, 1}, {3, 2, 2, 0, 1}}),
-                        NS, 5, 25, logit, ln));
-    // Species 5 is binomial; species 4 has a = 1 in its second quadrat.
-    const double theta[NS + 1] = {0, 0.35, 0.2, 0.5, 0.2, 0.002}, ua[NS + 1] = {0, 4.3, 7.1, 2.6, 4.3, 5.2};
-    for (int i = 1; i <= NS; ++i) {
-        f.P(i) = logit ? std::log(theta[i] / (1 - theta[i])) : theta[i];
-        f.P(NS + i) = ln ? std::log(ua[i]) : ua[i];
-    }
+    ASSERT_TRUE(f.Setup(CountFile("derivs.dat", {"A", "B", "C", "D", "E"}, kFive), NS, 5, 25, logit, ln));
+    SetParameters(f, logit, ln, kFiveTheta, kFiveUA);
     // Theta of 2 and 4; UA of 1 and 4; Theta and UA of 3 and 5.
     const int members[4][2] = {{2, 4}, {NS + 1, NS + 4}, {3, 5}, {NS + 3, NS + 5}};
     for (int g = 0; fused && g < 4; ++g) {
